The analytic colliders promise that degenerate objects still get some thickness, but a NaN or infinite size or scale goes straight through to Bullet as a NaN or infinite extent. A NaN size also makes the collider's shape key unequal to itself, so its shape looks changed at every sync. Box, sphere, capsule and cylinder colliders should treat a non-finite size or scale axis as zero, and an extent that overflows should get the same minimum thickness. A key taken twice from unchanged settings should compare equal. Shapes built from ordinary finite values must stay as they are.

The file's opening comment says that signs are dropped and extents are floored at 1e-4, so that mirrored or zero-sized objects keep some thickness. That floor is written as `std::max(value, 1e-4f)`, or as `glm::max` for the box. `std::max` returns its second argument only when the first compares less than it. Every ordering comparison with NaN is false, so a NaN first argument comes back unchanged, and `glm::max` behaves the same way. Infinity passes too, because it is larger than the floor. The guarantee therefore holds for zero but fails for the values that most need it.

The keys have a related problem. `ShapeKey` has a defaulted `operator==` over an array of floats, and NaN never equals NaN. A collider whose `radius` is NaN produces a key that differs from the one its shape was built from, even when nobody has touched it. Since the sync uses the key to notice a changed size, such a collider is probably rebuilt at every sync for as long as the value stays bad.

Take a box with size (2, NaN, 2) at scale 1. Today `half` comes out as (1, NaN, 1). The margin is misleading as well: `smallest` runs `std::min` over a list that starts with 1, the NaN never compares less, and so `marginFor` receives 1 as if the box were thick. With the non-finite product counted as zero and then floored, `half` becomes (1, 1e-4, 1) and `marginFor` receives 1e-4. The two good axes keep their sizes, which I prefer to collapsing the whole box because of one bad component.

The scale needs its own treatment, because some shapes choose between its axes before they multiply. For a sphere of radius 0.5 at scale (NaN, 2, 2), `largest` starts from the NaN and never leaves it, so the radius is NaN. At scale (2, NaN, 2) the NaN is skipped and the radius is 1. The result depends on which axis is bad. If `magnitude` turns each non-finite axis into 0 first, both scales give radius 1. The same applies to the two-argument `std::max` calls that pick the cross-section scale of the capsule and the cylinder.

Cleaning only the inputs is not enough, though. A finite size of 1e30 at a finite scale of 1e30 overflows a float to infinity. So the check also has to sit on the product, directly in front of the floor. Once it is there, `buildShape` does not need to clean `size`, `radius` or `height` separately, because a NaN or infinite setting always yields a non-finite product. I count infinity as zero rather than clamping it to some large number, because any cap would be a world size that I had to make up, and one rule for NaN and infinity is easier to remember.

The capsule's straight section is the one length that may legitimately be 0, so it must not take the 1e-4 floor. It gets the finite check and keeps its existing lower bound of 0. With radius 0.5, height NaN and scale 1, `straight` is NaN today and becomes 0, which is a sphere of radius 0.5. That is what a height below the diameter already gives. If the radius is the bad value, `r` is 1e-4 and the height still counts.

The keys should apply the same rule, so they store 0 for a non-finite setting. That cannot hide a real change of shape: a setting of 0 and a non-finite one both end at the minimum extent, or at a straight section of 0 for a capsule's height, whatever the scale is. I leave the sign in the keys as it is today. Flipping it costs at most a needless rebuild, and that is a separate matter.

For finite values whose products stay finite, the arithmetic and the 1e-4 floor are the same, so existing shapes do not move. Two things lie outside these functions. The scale is compared separately from the key, so a NaN scale may still trigger rebuilds there, though each rebuild now gets a usable shape. `std::isfinite` also relies on the build not using fast-math options, which still has to be checked.

Tests should pin down the box and sphere examples above, with the bad scale axis tried in each position, and a capsule with a NaN height. They should check that a key from a collider with a NaN size equals a second key from the same collider. The overflow case deserves its own test, since all of its inputs are finite. A few ordinary sizes, including a zero and a negative one, should confirm that the present dimensions are kept.

@@ -2,7 +2,8 @@
  * Turns box, sphere, capsule and cylinder settings into Bullet shapes. Each shapeKey packs the
  * sizes its buildShape reads, so the sync notices an edited size; it compares the object's scale
  * separately. Signs are dropped and extents floored at 1e-4, so mirrored or zero-sized objects
- * still get some thickness.
+ * still get some thickness. NaN and infinite values count as 0, in the keys as well: NaN never
+ * equals itself, so a key holding one would look changed at every sync.
  */
 #include "engine/physics/colliders.h"
 
@@ -18,7 +19,19 @@
 using physics_detail::ShapeKey;
 
 namespace {
-glm::vec3 magnitude(const glm::vec3& scale) { return glm::abs(scale); }
+constexpr float kMinExtent = 1e-4f;
+
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+glm::vec3 finiteOrZero(const glm::vec3& v) {
+    return glm::vec3(finiteOrZero(v.x), finiteOrZero(v.y), finiteOrZero(v.z));
+}
+
+// Takes the finished product, since finite sizes and scales can still overflow together.
+// std::max alone would return a NaN first argument unchanged.
+float floored(float extent) { return std::max(finiteOrZero(extent), kMinExtent); }
+
+// Cleaned per axis, so picking the larger of several axes never compares a NaN.
+glm::vec3 magnitude(const glm::vec3& scale) { return finiteOrZero(glm::abs(scale)); }
 float largest(const glm::vec3& v) { return std::max({v.x, v.y, v.z}); }
 float smallest(const glm::vec3& v) { return std::min({v.x, v.y, v.z}); }
 
@@ -29,33 +42,39 @@
 }
 }  // namespace
 
-ShapeKey BoxCollider::shapeKey() const { return {{size.x, size.y, size.z}}; }
+ShapeKey BoxCollider::shapeKey() const {
+    glm::vec3 s = finiteOrZero(size);
+    return {{s.x, s.y, s.z}};
+}
 
 BuiltShape BoxCollider::buildShape(const glm::vec3& scale, bool) const {
     // Bullet takes half extents: size 2 at scale 3 gives 3.
-    glm::vec3 half = glm::max(glm::abs(size) * magnitude(scale) * 0.5f, glm::vec3(1e-4f));
+    glm::vec3 extent = glm::abs(size) * magnitude(scale) * 0.5f;
+    glm::vec3 half(floored(extent.x), floored(extent.y), floored(extent.z));
     auto box = std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z));
     box->setMargin(marginFor(smallest(half)));
     return built(std::move(box));
 }
 
-ShapeKey SphereCollider::shapeKey() const { return {{radius}}; }
+ShapeKey SphereCollider::shapeKey() const { return {{finiteOrZero(radius)}}; }
 
 BuiltShape SphereCollider::buildShape(const glm::vec3& scale, bool) const {
-    return built(std::make_unique<btSphereShape>(std::max(std::abs(radius) * largest(magnitude(scale)), 1e-4f)));
+    return built(std::make_unique<btSphereShape>(floored(std::abs(radius) * largest(magnitude(scale)))));
 }
 
-ShapeKey CapsuleCollider::shapeKey() const { return {{radius, height, static_cast<float>(axis)}}; }
+ShapeKey CapsuleCollider::shapeKey() const {
+    return {{finiteOrZero(radius), finiteOrZero(height), static_cast<float>(axis)}};
+}
 
 BuiltShape CapsuleCollider::buildShape(const glm::vec3& scale, bool) const {
     glm::vec3 s = magnitude(scale);
     int a = static_cast<int>(axis);
     // The two axes across the capsule: for Y (1) these are z (2) and x (0).
     float across = std::max(s[(a + 1) % 3], s[(a + 2) % 3]);
-    float r = std::max(std::abs(radius) * across, 1e-4f);
+    float r = floored(std::abs(radius) * across);
     // Bullet's height leaves out the caps: height 2 with radius 0.5 at scale 1 gives 1. A height
-    // below the diameter gives 0, which is a sphere.
-    float straight = std::max(std::abs(height) * s[a] - 2.0f * r, 0.0f);
+    // below the diameter gives 0, which is a sphere; so does one that is NaN or infinite.
+    float straight = std::max(finiteOrZero(std::abs(height) * s[a] - 2.0f * r), 0.0f);
     switch (axis) {
         case CapsuleAxis::X: return built(std::make_unique<btCapsuleShapeX>(r, straight));
         case CapsuleAxis::Z: return built(std::make_unique<btCapsuleShapeZ>(r, straight));
@@ -64,14 +83,16 @@
     return built(std::make_unique<btCapsuleShape>(r, straight));
 }
 
-ShapeKey CylinderCollider::shapeKey() const { return {{radius, height}}; }
+ShapeKey CylinderCollider::shapeKey() const {
+    return {{finiteOrZero(radius), finiteOrZero(height)}};
+}
 
 BuiltShape CylinderCollider::buildShape(const glm::vec3& scale, bool) const {
     glm::vec3 s = magnitude(scale);
     // A round section has one radius, so the larger scale wins: radius 0.5 at scale (2, 1, 3)
     // gives 1.5.
-    float r = std::max(std::abs(radius) * std::max(s.x, s.z), 1e-4f);
-    float half = std::max(std::abs(height) * s.y * 0.5f, 1e-4f);
+    float r = floored(std::abs(radius) * std::max(s.x, s.z));
+    float half = floored(std::abs(height) * s.y * 0.5f);
     auto cylinder = std::make_unique<btCylinderShape>(btVector3(r, half, r));
     cylinder->setMargin(marginFor(std::min(r, half)));
     return built(std::move(cylinder));
